In the non-client list panel, the Add button always repeats the last docked part of the list. When I want a second docked part based on an earlier one, I get a copy of the wrong part and have to re-enter its docking edges, offsets, size and visual part by hand. Please give the docked part selector a context menu with a "Duplicate Docked Part" item that adds the part currently shown once more. Like the Add button, it should reload the panel without announcing a change, and it should do nothing when no docked part is shown. The Add button and the rename menu must keep working as they do.

AddDockedPart copies the docked parts of editedList into an array, appends the entry at GetCount() - 1 and hands the array to LNonClientList::Create. The index is fixed to the last entry, so the row shown in comboBoxShowDockedPart has no influence on what is repeated. OnButtonClick calls AddDockedPart for buttonAddDockedPart, and it offers no other way to grow the list.

Take a list [A, B] with A shown. Today the Add button passes [A, B, B] to Create. A user who wants a second A therefore gets a second B and has to turn it into A field by field. With a duplicate command on the shown row, Create receives [A, B, A], and the user only has to change what should differ. For a list [A] the two commands agree, because the shown part is also the last one: both pass [A, A].

The most direct alternative is to make the Add button repeat the shown part. I reject that because AddDockedPart is a public method, and its declared contract is that it appends the last docked part once more. Callers and tests rely on that contract, so the new command has to stand beside it.

A third button is not a good fit either. The children are bound by name from the skin, and Initialize returns E_FAIL when binding throws, so a required button that existing skins lack would break the whole panel. The name box already shows the better pattern: a menu descriptor is created in code, and its choice is sent to the panel. The docked part selector is also an LComboBox, so the same calls apply to it, and the command sits on the control that picks the part.

The menu setup is currently written out for comboTextBoxName alone. I turn it into a local lambda that takes the box, the item text and the item name, and I call it once for each box. This matters mostly because of the reference counting: every box that receives the panel as its notification receiver holds a reference to it, and each such reference needs its own AddInternalRef. With both steps in one lambda, they cannot drift apart.

ReleaseInternalReferences has to mirror this. Today it checks only the name box, so a second receiver would leave the selector holding the panel, and the panel would probably never be freed. The loop over both boxes clears the receiver and releases the internal reference for each box that still points at the panel. Because the check is made per box, a second run finds no receiver and releases nothing twice. A box that was never bound is skipped.

The menu item reaches the panel without a distributor, as the existing comment on the rename item says, so it needs a handler registered by name. I register OnButtonClick for it, because that handler already covers adding and removing docked parts. It compares the sender with the two buttons first, so a click on either button takes the same branch as before. Only when neither matches does it look at the activated item name. If this registration fails, the same E_FAIL exception is thrown as for the rename item.

The row comes from ShownDockedPart, which returns -1 when nothing is shown. A panel with no list, or with the explicit empty list, therefore ignores the command, and editedList is never dereferenced when it is null. I do not report a failure there, because OnButtonClick already discards the results of AddDockedPart and RemoveDockedPart.

Appending a chosen docked part and asking for the shared list is the same work in both commands. I move it into a helper, ListWithRepeatedPart, that takes the list and an index. AddDockedPart passes the last index after its existing checks, so it still returns E_FAIL for an unbound panel, a missing list or an empty one, and it still hands the same array to Create.

Both commands go through ReloadWith. AddDockedPart is declared to reload without announcing, and the duplicate should behave the same way, since two neighbouring commands that differ only in whether the owner is notified would be confusing. The selected row should stay where it is, because growing a combo box's item count clears a selection only when it lies past the new end. That is harmless here: the copy is the same shared docked part object, so whichever of the two rows is changed next, the other keeps the old values.

One point still has to be checked: whether LNonClientList keeps the order it is given or arranges its docked parts itself. If it arranges them, the copy may land next to the original instead of at the end. The command is still correct in that case, because the list contains the shown part one more time, and nothing in the new code assumes that the copy is in the last row.

A test should load [A, B], show row 0, deliver the menu item and expect three docked parts, two of which are the object A, with no NID_VALUE_CHANGE. The same list with the Add button should still give two B. Delivering the item with no list loaded should leave GetNonClientList at null. Finally, a test should call ReleaseInternalReferences twice and check that neither box has the panel as its receiver afterwards, since the second internal reference is the part of this change that is easiest to get wrong.

@@ -23,6 +23,9 @@
 
 namespace Orvo {
 
+// The docked part selector's menu item: the shown docked part is to be added to the list once more.
+ORVO_NOTIFICATION_ID(NID_DUPLICATE_DOCKED_PART);
+
 namespace {
 
 // Axis arguments for folding: the override button folds sideways, sections fold vertically.
@@ -57,6 +60,15 @@
     }
 }
 
+// The shared list made from list's docked parts and the one at index (a valid one) once more: index 0 of
+// [A, B] asks for [A, B, A]. The same shared docked part is repeated, so the list draws it twice.
+RCPtr<LNonClientList> ListWithRepeatedPart(const LNonClientList& list, int32_t index) {
+    RCPtrArray<LDockedPart> dockedParts;
+    CopyDockedParts(list, dockedParts);
+    dockedParts.Add(dockedParts[static_cast<uint32_t>(index)]);
+    return LNonClientList::Create(dockedParts);
+}
+
 }  // namespace
 
 LNonClientListEditPanel::LNonClientListEditPanel(const RCPtr<LControl>& parent, const WString& name)
@@ -64,8 +76,8 @@
 
 LNonClientListEditPanel::~LNonClientListEditPanel() = default;
 
-// Binding, handler registration and the rename menu run in that order; each uses members or the
-// handler set before it.
+// Binding, handler registration and the menus of the two combo boxes run in that order; each uses
+// members or the handler set before it.
 ORVORESULT LNonClientListEditPanel::Initialize() {
     const ORVORESULT base = LPanel::Initialize();
     if (base < 0) {
@@ -148,18 +160,25 @@
     m_notificationHandler->RegisterHandler(&Self::OnButtonClick, source(buttonRemoveDockedPart), NID_LEFT_CLICK);
 }
 
+// Puts the rename menu on the name box and the duplicate menu on the docked part selector.
 void LNonClientListEditPanel::AttachRenameMenu() {
-    // One menu item whose notification name is NID_RENAME_COMPONENT; the name box shows the menu
-    // and sends its choice to this panel.
-    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
-    menu->InsertNewItem(0, WString(u"Rename NonClientList..."), WString(NID_RENAME_COMPONENT), true, false);
-    comboTextBoxName->SetMenuDescriptor(ConstRCPtr<LMenuDescriptor>(menu));
-    comboTextBoxName->SetNotificationReceiver(ConstRCPtr<LNotificationReceiver>(this));
-    // The name box now holds the panel: a reference to itself, dropped in ReleaseInternalReferences.
-    AddInternalRef();
-    // The menu hands its item straight to the panel, from no distributor.
+    // Each menu has one item, known by its notification name; the box shows the menu and sends its
+    // choice to this panel.
+    const auto attachMenu = [this](LComboBox& box, const WString& text, const WString& itemName) {
+        RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+        menu->InsertNewItem(0, text, itemName, true, false);
+        box.SetMenuDescriptor(ConstRCPtr<LMenuDescriptor>(menu));
+        box.SetNotificationReceiver(ConstRCPtr<LNotificationReceiver>(this));
+        // The box now holds the panel: a reference to itself, dropped in ReleaseInternalReferences.
+        AddInternalRef();
+    };
+    attachMenu(*comboTextBoxName, WString(u"Rename NonClientList..."), WString(NID_RENAME_COMPONENT));
+    attachMenu(*comboBoxShowDockedPart, WString(u"Duplicate Docked Part"), WString(NID_DUPLICATE_DOCKED_PART));
+    // The menus hand their items straight to the panel, from no distributor.
     if (m_notificationHandler->RegisterHandlerByName(&LNonClientListEditPanel::OnRenameComponent,
-                                                     NID_RENAME_COMPONENT) < 0) {
+                                                     NID_RENAME_COMPONENT) < 0 ||
+        m_notificationHandler->RegisterHandlerByName(&LNonClientListEditPanel::OnButtonClick,
+                                                     NID_DUPLICATE_DOCKED_PART) < 0) {
         ORVO_THROW_FAILED_RESULT(E_FAIL);
     }
 }
@@ -191,12 +210,14 @@
     return 0;
 }
 
-// Undoes AttachRenameMenu only while the name box still points at this panel, so the internal
-// reference is released once even if this runs twice.
+// Undoes AttachRenameMenu for each box that still points at this panel, so each internal reference
+// is released once even if this runs twice.
 ORVORESULT LNonClientListEditPanel::ReleaseInternalReferences() {
-    if (comboTextBoxName && comboTextBoxName->GetNotificationReceiver().Get() == this) {
-        comboTextBoxName->SetNotificationReceiver(nullptr);
-        ReleaseInternalRef();
+    for (const RCPtr<LComboBox>& box : {comboTextBoxName, comboBoxShowDockedPart}) {
+        if (box && box->GetNotificationReceiver().Get() == this) {
+            box->SetNotificationReceiver(nullptr);
+            ReleaseInternalRef();
+        }
     }
     return LPanel::ReleaseInternalReferences();
 }
@@ -508,12 +529,18 @@
 }
 
 int LNonClientListEditPanel::OnButtonClick(const ConstRCPtr<LNotificationDistributor>& sender,
-                                           const ConstRCPtr<LNotification>&) {
-    // Any sender other than the two list buttons is ignored.
+                                           const ConstRCPtr<LNotification>& notification) {
+    // Besides the two list buttons, only the docked part selector's menu item is handled.
     if (sender.Get() == buttonAddDockedPart.Get()) {
         AddDockedPart();
     } else if (sender.Get() == buttonRemoveDockedPart.Get()) {
         RemoveDockedPart();
+    } else if (notification && GetActivatedItemName(notification) == WString(NID_DUPLICATE_DOCKED_PART)) {
+        // -1 without a list or a shown docked part: there is nothing to duplicate.
+        const int32_t row = ShownDockedPart();
+        if (row >= 0) {
+            ReloadWith(ListWithRepeatedPart(*editedList, row));
+        }
     }
     return 1;
 }
@@ -532,11 +559,7 @@
     if (!IsBound() || !editedList || editedList->GetCount() == 0) {
         return E_FAIL;
     }
-    RCPtrArray<LDockedPart> dockedParts;
-    CopyDockedParts(*editedList, dockedParts);
-    // The same shared docked part once more: the list draws it twice.
-    dockedParts.Add(dockedParts[static_cast<uint32_t>(dockedParts.GetCount() - 1)]);
-    return ReloadWith(LNonClientList::Create(dockedParts));
+    return ReloadWith(ListWithRepeatedPart(*editedList, editedList->GetCount() - 1));
 }
 
 // The selected row is left out: removing row 1 of [A, B, C] gives [A, C].
